When an item cannot be set up for rendering, the renderer gives little or no reason. An item its status rejects, a render window that will not open, memory running out, a refused or missing mesh, and a mesh without its arrays all end in a bare false or an empty picture. The one existing message names no item and goes to standard output. An item with no usable content type is silently treated as not 3D+. Please report each of these on standard error, naming the content file where the problem lies with the item. Return values and drawing behaviour must stay the same.

The weakness is that the present code detects most failures correctly and then throws the reason away. setVELInstance asks the item for its status, reads isValid() and drops the status object, although that object also offers message(). openRenderWindow compares the window id with 0 and returns the result. The std::bad_alloc handler in initializeRenderState calls del() and returns false. A caller who gets false from initializeRenderState cannot tell these three situations apart.

The mesh loading is even quieter, because it does not fail the call at all. If geometryMesh returns null, loadContentMeshes returns with both counts at zero. If the mesh exists but vertices() or faces() is null, the matching count is set to zero. Setting the counts to zero is the right way to stay safe, but the user probably ends up with an empty picture and no hint that the content is at fault.

The only message today is the std::printf of "unsuccessful texture mesh loading". It goes to standard output, where it can mix with a program's real output, and it does not say which item it concerns. It also covers only the 3D+ path. The image-set code calls fetchTextureMesh too and ignores the bool it returns, so a refusal there is lost.

I considered giving the caller the reason directly, through an error code or a getter for the last error. That would need new declarations in the class, and every caller would have to be taught to ask for it. The code already prints one diagnostic, so extending that habit consistently is the smaller step. It leaves the interface and all return values alone. Standard error is the proper stream for such messages, so the texture message moves there as well.

The common part becomes a file-local function, reportItemProblem, which writes the item's contentFile() followed by the problem. The content file is the most useful name, because it is what somebody has to open or replace. When the path is empty, the problem is written without it. Each message is written by a single fprintf call, so its parts are not spread over several writes.

Reporting must not create a new failure. contentFile() and message() return TString by value, and copying text can throw std::bad_alloc. setVELInstance turns memory exhaustion during mesh loading into an invalid item, and one of the new reports runs inside that very catch block. An exception escaping from there would break the behaviour. Both functions that fetch a text therefore catch std::bad_alloc and fall back to a message without that text.

For an invalid item, take a content file /items/chair.vel whose status is not valid and whose message is "content file not found". Under the present lines instanceValid ends at 0, setVELInstance returns, and nothing is written. Under the new lines instanceValid also ends at 0, and standard error gets "Renderer: /items/chair.vel: the item is not valid: content file not found". If the status has no message, the line stops after "the item is not valid". If there is no status object at all, the line says that instead.

A null item stays silent in setVELInstance. It returns before the status check, as it does now, and passing null is a plausible way to detach an item. The caller knows that it passed null, so a message would tell it nothing new. The status object now lives until the end of setVELInstance instead of the end of the if statement. I see no harm in that, since it is still released by its ContentPtr.

For the missing arrays, take a geometry mesh that reports 120 vertices and 200 faces but whose vertices() returns null. Today vertexCount becomes 0, faceCount stays 200, and nobody is told. With the change the counts come out the same, and the message reads "the mesh reports 120 vertices but has no array for them". A mesh that reports 0 vertices with a null array is merely empty, so reportMissingArray returns without writing when the count is zero. The counts are clamped with std::max beforehand, so a negative count behaves like zero.

The texture report belongs in fetchTextureMesh rather than in loadContentMeshes. It then covers both kinds of content, and loadContentMeshes can simply call the function without testing the result. A refusal keeps the old wording, while a successful answer without a mesh gets its own text. The function still returns fetched unchanged. Null texCoords() and faceRecords() are reported in the same way as the geometry arrays.

determineContentType hides a different kind of problem. Missing metadata, a missing parameter and a parameter of the wrong type all count as not 3D+. That fallback has to stay, because callers may rely on it. But a 3D+ item that loses its content type is then handled as image-set content, which is hard to diagnose from the outcome. Each of the three cases now gets its own message. A readable type that is simply not kContent3DPlus is normal and remains silent.

Window creation is reported inside openRenderWindow, so any other code that opens the window through it gets the message too. The text carries the requested size, the mode bits and the name of the GL backend. For the call in initializeRenderState the mode is 34, that is kModeDouble 2 plus kModeStencil 32. With a requested size of 800 by 600, this shows at once whether the size or the environment is the more likely suspect. I should still check whether any caller tries one mode and then falls back to another, because the first attempt would now leave a line.

The two out-of-memory paths need different texts. In setVELInstance the failure belongs to one item, so its file is named and the message speaks of loading the meshes. In initializeRenderState the exception may come from any step of the setup, so the message gives only the render size. There it is written after del(), when memory has been released. Repetition is a cost I accept: content that fails at every render is reported at every render, and suppressing that would need extra state.

A test should capture standard error and use an instance whose status is invalid with a known message. It should expect false from initializeRenderState, plus both the content file and the message in the output. Further cases should cover a refused texture mesh with standard output left empty, a null vertex array with a positive count, and an empty mesh that produces no report. A valid item with complete meshes and metadata should cause none of these messages. That last case guards against noise in ordinary use.

@@ -38,6 +38,54 @@
     if (!vector && object)
         object->destroy(VELapi::kDestroySingle);
     return render::ContentPtr<VELapi::Vector>(vector);
+}
+
+// Writes a problem with an item to standard error, after the item's content file when it has one.
+// The calls that meet such a problem answer with false or with nothing at all, so the reason is
+// told here. The library hands its texts out as copies; when there is no memory for the path, the
+// problem is reported without it, so running out of memory never throws from here.
+void reportItemProblem(const VELapi::Instance& item, const char* problem,
+                       const char* detail = "") {
+    try {
+        const VELapi::TString file = item.contentFile();
+        if (!file.empty()) {
+            std::fprintf(stderr, "Renderer: %s: %s%s\n", file.c_str(), problem, detail);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the line below does without it.
+    }
+    std::fprintf(stderr, "Renderer: %s%s\n", problem, detail);
+}
+
+// Reports an item that cannot be rendered, with the reason its status gives, if any. A null status
+// means that the item returned none.
+void reportInvalidItem(const VELapi::Instance& item, const VELapi::Status* status) {
+    if (!status) {
+        reportItemProblem(item, "the item gives no status, so it counts as not valid");
+        return;
+    }
+    try {
+        const VELapi::TString reason = status->message();
+        if (!reason.empty()) {
+            reportItemProblem(item, "the item is not valid: ", reason.c_str());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: the line below does without it.
+    }
+    reportItemProblem(item, "the item is not valid");
+}
+
+// Reports a mesh that announces elements but returns a null array for them. A count of zero is an
+// empty mesh, which is no error.
+void reportMissingArray(const VELapi::Instance& item, const char* elements, int count) {
+    if (count == 0)
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "the mesh reports %d %s but has no array for them",
+                  count, elements);
+    reportItemProblem(item, problem);
 }
 
 } // namespace
@@ -197,7 +245,14 @@
 bool Renderer::openRenderWindow(unsigned mode) {
     renderWindow = Contexts::instance().createWindow(kImageRendererTitle, windowResolutionX,
                                                      windowResolutionY, mode);
-    return renderWindow != 0;
+    if (renderWindow == 0) {
+        std::fprintf(stderr,
+                     "Renderer: cannot open a %d x %d render window (mode %u, GL backend %s)\n",
+                     windowResolutionX, windowResolutionY, mode,
+                     Contexts::instance().backendName());
+        return false;
+    }
+    return true;
 }
 
 void Renderer::destroyRenderWindow() {
@@ -246,6 +301,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         del();
+        std::fprintf(stderr, "Renderer: out of memory while setting up a %d x %d render\n", width,
+                     height);
         return false;
     }
 }
@@ -283,13 +340,22 @@
     if (!instance)
         return false;
     render::ContentPtr<VELapi::Metadata> metadata(instance->metadata());
-    if (!metadata)
+    if (!metadata) {
+        reportItemProblem(*instance, "no metadata, so the item is taken as not 3D+");
         return false;
+    }
     render::ContentPtr<VELapi::Param> param(metadata->getParam("/metadata/content type", 1));
-    if (!param)
+    if (!param) {
+        reportItemProblem(*instance, "no content type, so the item is taken as not 3D+");
         return false;
+    }
     const auto* type = dynamic_cast<const VELapi::PrimP<int>*>(param.get());
-    return type && type->value() == VELapi::kContent3DPlus;
+    if (!type) {
+        reportItemProblem(*instance,
+                          "the content type is not an int, so the item is taken as not 3D+");
+        return false;
+    }
+    return type->value() == VELapi::kContent3DPlus;
 }
 
 // instanceValid is cleared first, so a null item or a failed status leaves it at 0. Pictures are
@@ -301,10 +367,12 @@
     instanceValid = 0;
     if (!instance)
         return;
-    if (render::ContentPtr<VELapi::Status> status{instance->status()})
-        instanceValid = status->isValid() ? 1 : 0;
-    if (!instanceValid)
-        return;
+    const render::ContentPtr<VELapi::Status> status(instance->status());
+    if (!status || !status->isValid()) {
+        reportInvalidItem(*instance, status.get());
+        return;
+    }
+    instanceValid = 1;
     is3DPlus = determineContentType();
     const bool pixelsHeld =
         !images.empty() && std::any_of(images.begin(), images.end(),
@@ -318,6 +386,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory: the item cannot be drawn, and says so.
         instanceValid = 0;
+        reportItemProblem(*instance, "out of memory while loading the meshes");
     }
 }
 
@@ -338,13 +407,22 @@
                                     render::ContentObjectDeleter{VELapi::kDestroyArrayElement});
         delete[] images;
     }
+    // Reported here and not by the callers, so that every kind of content gets the message.
+    if (!fetched)
+        reportItemProblem(*instance, "unsuccessful texture mesh loading");
+    else if (!out.mesh)
+        reportItemProblem(*instance, "the library returned no texture mesh");
     if (out.mesh) {
         const int coords = std::max(out.mesh->coordCount(), 0);
         const int records = std::max(out.mesh->faceCount(), 0);
         if (const double* uv = out.mesh->texCoords())
             out.texCoords.assign(uv, uv + 2 * size_t(coords));
+        else
+            reportMissingArray(*instance, "texture coordinates", coords);
         if (const int* r = out.mesh->faceRecords())
             out.faceTextures.assign(r, r + 4 * size_t(records));
+        else
+            reportMissingArray(*instance, "face texture records", records);
     }
     return fetched;
 }
@@ -355,8 +433,8 @@
 // nothing to read.
 void Renderer::loadContentMeshes() {
     if (reloadTexMesh) {
-        if (!fetchTextureMesh(viewVector.get(), textures))
-            std::printf("unsuccessful texture mesh loading\n");
+        // A failure is reported by fetchTextureMesh; the item is then drawn with what came back.
+        fetchTextureMesh(viewVector.get(), textures);
         imageCount = int(textures.images.size());
     }
     if (keepGeoMesh && geoMesh) {
@@ -371,18 +449,24 @@
     reloadGeoMesh = true;
     geoMesh.reset(instance->geometryMesh(0, viewVector.get()));
     faceCount = vertexCount = 0;
-    if (!geoMesh)
-        return;
+    if (!geoMesh) {
+        reportItemProblem(*instance, "unsuccessful geometry mesh loading");
+        return;
+    }
     faceCount = std::max(geoMesh->faceCount(), 0);
     vertexCount = std::max(geoMesh->vertexCount(), 0);
-    if (const double* v = geoMesh->vertices())
+    if (const double* v = geoMesh->vertices()) {
         vertices.assign(v, v + 3 * size_t(vertexCount));
-    else
+    } else {
+        reportMissingArray(*instance, "vertices", vertexCount);
         vertexCount = 0;
-    if (const int* f = geoMesh->faces())
+    }
+    if (const int* f = geoMesh->faces()) {
         faces.assign(f, f + 6 * size_t(faceCount));
-    else
+    } else {
+        reportMissingArray(*instance, "faces", faceCount);
         faceCount = 0;
+    }
     if (const unsigned char* c = geoMesh->vertexColours())
         vertexColours.assign(c, c + 3 * size_t(vertexCount));
     calculateCenterOfVolume();
